When an append to one of our files fails halfway, for example because the disk is full, whatever was already written stays at the end of the file. The next append then joins onto that fragment, and a caller that tries again after a failed sync or close gets its line twice. An append whose writing, syncing or closing fails should leave the file with the content it had before, and a file that the append itself made should be gone again. Where the written bytes cannot be taken back, the failure's reason should say so.

`Append` opens the file, checks that it is regular, sets the mode if it made the file, and then calls `WriteAll`, `fsync` and `Close`. Each of those steps throws a `Failure` when it goes wrong, and nothing on the way out touches the file again. The caller learns that the append failed, but not that the file may have changed all the same.

`WriteAll` is where the damage starts. It loops because `write` may accept fewer bytes than it is given, and a full disk typically shows itself that way: one call takes what still fits and the next returns `ENOSPC`. By the time the loop throws, the first part is already in the file, and the count of those bytes is lost with the local `bytes` view.

Suppose a file holds `a\n`, which is 2 bytes, and the caller appends `second line\n`, which is 12 bytes. If the first `write` takes 5 bytes and the second fails, the present lines leave the 7 bytes `a\nsecon`. Once there is room again, appending `third\n` gives `a\nseconthird\n`. The failed line has spoiled a good one, although that later append succeeded.

The second case is a failure after all the bytes went in. If `fsync` fails, the file already has 14 bytes, yet the caller hears of a failure. A sensible caller tries again, and the file then has 26 bytes with the same line twice. The device directory code appends one line at a time with a trailing newline, so both a joined line and a doubled one would matter to whoever reads such a file back.

One way out would be to read the old content, add the new bytes and send the result through `Replace`, which works on a new file and renames it. That would rewrite the whole file for every appended line, and it would replace a link standing at the entry where `Append` refuses one. I prefer to keep the append and cut the file back to its old length when a step fails.

For that I need two numbers: the size before the first write and the count of bytes that really went in. `RequireRegular` already calls `fstat`, so it can return `st_size` without another system call, and a caller that has no use for the size can ignore it. `WriteAll` gets an optional pointer that it increases after each successful `write`, so the count is right even when a later `write` throws. A call without the pointer behaves as it does now.

The cut itself goes into `TakeBack`. It compares the current size with `start + written` before it calls `ftruncate`. In the first example that is 7 against 2 + 5, so the file goes back to 2 bytes and the later append gives `a\nthird\n`. In the second example it is 14 against 2 + 12, the file also goes back to 2 bytes, and the retry ends at 14 bytes with the line once.

The comparison is there for a second writer. `O_APPEND` lets two processes add to the same file, and if another one has added bytes since the size was taken, a cut at `start` would destroy them. In that case I leave the file alone, because losing somebody else's complete line is worse than keeping a fragment of ours. A small window between `fstat` and `ftruncate` remains; closing it would need a lock that every writer honours, which is more than this change should bring in.

`Close` needs extra care, because it gives up the descriptor whether or not it succeeds. After a failed close, `fd.Get()` is -1 and there is nothing left to truncate through. Opening the path again might reach a different file, so I duplicate the descriptor before writing and use the duplicate only when the first one is gone. If no duplicate can be had, the append still goes ahead as it does today; only a failing close then finds no way back, and the reason says so.

A file that the append has just made is a case of its own. Cutting it to zero bytes would leave an empty file where nothing stood before. It would be worse after a failed `fchmod`: the file would keep a mode narrowed by the umask, and later appends would not correct it, since they set the mode only on a file they create. So an empty file made by this call is unlinked, after checking by device and inode number that the entry still is that file. A process that opened the file in that moment and has written nothing yet would lose its link to the entry, which I accept.

Removing that entry is a change to the directory, so `SyncDirectory` is the right thing to call afterwards. Its comment speaks of a rename or a creation and of old bytes, so I widen it to cover a removal as well. The sync after the truncation is best effort in the same spirit: readers see the shorter file at once, and a failing sync there should not turn a finished cut into a report that the bytes are still present.

The caller keeps getting a `Failure` with the error number of the step that failed first. When the bytes are taken back, or none were written, the original exception goes on unchanged. When they are not, the new exception has the same number and the same reason, followed by a short clause saying that the written bytes could not be taken back. The reason is used inside parentheses, so the addition has to read well there, and it tells a person why the end of the file deserves a look. A file marked append-only is one case where this happens, because the system refuses to truncate it.

I handle only `Failure` in the new handler, since that is what these steps throw for system errors. The checks before it stay outside: a link, a folder or a pipe at the entry is refused before any byte is written, so there is nothing to undo. If `fstat` itself failed on a file just made, an empty file would stay, but without a known size and identity I would rather not remove anything.

A test can provoke a short write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a file of 2 bytes and a limit of 7 should make the 12-byte append fail with `EFBIG` and leave exactly the 2 old bytes. The same limit with no file present should leave no entry behind when the new bytes exceed it. A following append with the limit lifted should then give clean lines. Failing syncs and closes are harder to provoke and probably need replaced system calls, so I would pin those down only if the test setup already has a way to do it.

@@ -22,6 +22,8 @@
 constexpr int MostTemporaryNames = 100;
 constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t NameLength = 8;
+// Follows the reason of a failed append when the file could not be brought back to what it held.
+constexpr std::string_view NotTakenBack = "; the bytes written before that could not be taken back";
 
 std::string Reason(int error)
 {
@@ -50,26 +52,34 @@
     }
     int Get() const { return fd_; }
     int Close() { return ::close(std::exchange(fd_, -1)); }
+    // A second descriptor of the same open file, for what is left to do once this one is closed.
+    // Its Get() is below zero when the system gives none.
+    Descriptor Duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
 
 private:
     int fd_;
 };
 
-void WriteAll(int fd, std::string_view bytes)
+// Adds to `written`, where given, the bytes that reached the file: the count is right also when a
+// later write fails and this throws.
+void WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SystemFailure(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void RequireRegular(int fd)
+        if (written) *written += static_cast<std::size_t>(n);
+    }
+}
+
+// Answers the size of the file, which is where an append to it begins.
+off_t RequireRegular(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw SystemFailure(errno);
     if (!S_ISREG(info.st_mode)) throw NotAFile();
+    return info.st_size;
 }
 
 fs::path DirectoryOf(const fs::path& file)
@@ -78,9 +88,9 @@
     return directory.empty() ? fs::path(".") : directory;
 }
 
-// After a rename or a creation, its directory entry. A file system that cannot sync a directory
-// is no failure: the new file is in place for every reader by then, and a failure would say wrongly
-// that the old bytes stayed.
+// After a rename, a creation or a removal, its directory entry. A file system that cannot sync a
+// directory is no failure: the change is in place for every reader by then, and a failure would say
+// wrongly that the old state stayed.
 void SyncDirectory(const fs::path& directory)
 {
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,6 +125,37 @@
         if (errno != EEXIST) throw SystemFailure(errno);
     }
     throw Failure(EEXIST, "no free name for a new file beside it");
+}
+
+// Cuts off the end of the file what an append wrote there: `written` bytes from `start` on.
+// Answers whether none of them is left.
+bool TakeBack(int fd, off_t start, std::size_t written)
+{
+    if (written == 0) return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // Any other size means that somebody else wrote to the file meanwhile, and a cut at `start`
+    // would take those bytes along.
+    if (info.st_size != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The bytes are gone for every reader by now. The sync guards against a crash that brings them
+    // back, and its own failure does not change the answer.
+    ::fsync(fd);
+    return true;
+}
+
+// Removes the entry of a file that a failed append made, so that nothing stands there again. Bytes
+// in it are somebody's, and another file that has taken its place is not ours: both stay.
+void RemoveIfEmpty(const fs::path& file, int fd)
+{
+    struct stat own {};
+    struct stat there {};
+    if (::fstat(fd, &own) != 0 || own.st_size != 0) return;
+    if (::lstat(file.c_str(), &there) != 0) return;
+    if (there.st_dev != own.st_dev || there.st_ino != own.st_ino) return;
+    if (::unlink(file.c_str()) == 0) SyncDirectory(DirectoryOf(file));
 }
 
 void RemoveLeftovers(const fs::path& file)
@@ -161,11 +202,24 @@
     const bool created = fd.Get() >= 0;
     if (!created && errno == EEXIST) fd = Descriptor(::open(file.c_str(), Flags));
     if (fd.Get() < 0) throw SystemFailure(errno);
-    RequireRegular(fd.Get());
-    if (created && ::fchmod(fd.Get(), mode) != 0) throw SystemFailure(errno);
-    WriteAll(fd.Get(), bytes);
-    if (::fsync(fd.Get()) != 0) throw SystemFailure(errno);
-    if (fd.Close() != 0) throw SystemFailure(errno);
+    const off_t start = RequireRegular(fd.Get());
+    // A close can fail too, and fd is gone after it: the spare is the way back to the file then.
+    const Descriptor spare = fd.Duplicate();
+    std::size_t written = 0;
+    try {
+        if (created && ::fchmod(fd.Get(), mode) != 0) throw SystemFailure(errno);
+        WriteAll(fd.Get(), bytes, &written);
+        if (::fsync(fd.Get()) != 0) throw SystemFailure(errno);
+        if (fd.Close() != 0) throw SystemFailure(errno);
+    } catch (const Failure& failure) {
+        // A caller may append the same bytes again after a failure, and the next append must not
+        // join onto half of these: the file goes back to what it held, or to no file at all.
+        const int open = fd.Get() >= 0 ? fd.Get() : spare.Get();
+        const bool takenBack = TakeBack(open, start, written);
+        if (created) RemoveIfEmpty(file, open);
+        if (takenBack) throw;
+        throw Failure(failure.Error(), failure.what() + std::string(NotTakenBack));
+    }
     if (created) SyncDirectory(DirectoryOf(file));
 }
 
